The file name suggested when saving a hand's replay carries the moment of saving, so a hand saved an hour later looks as if it was played then. Suggest a name with the hand's own time, where the replay records one, so saved files can be matched to hands.

The save builds its suggested name from "Tovu_" and QDateTime::currentDateTime() in the form MMddHHmm, then passes it to AskReplayPath. The clock is read when the user asks for the save, so the digits say nothing about the hand. Saving the same hand twice, some minutes apart, also suggests two different names for identical content.

The replay already has what is needed: its ReplayInfo has a startTime and an endTime in seconds since the epoch. I take the later of the two. For a settled hand that is the end, which is the moment a player is most likely to remember. If a hand has no settlement, endTime is probably still zero, and the start is used. Taking the later value also means that an end time left over from an earlier hand could not win over a newer start, so I do not depend on how the times are reset. Storing a separate time in the dialog would duplicate what the replay holds and would probably be wrong for a replay loaded from a file.

A loaded replay could hold zero in both fields, or a number too large for a date. QDateTime would then give 1970 or an invalid value, and an invalid value formats as an empty string. In both cases I fall back to the current time, as today. The prefix and the MMddHHmm form stay, so names keep their length and their sorting. The user can still type another name, and the path returned by AskReplayPath is written as before.

Take a hand that ends on 3 May at 20:15 and is saved at 21:40. The present code suggests Tovu_05032140; the new code suggests Tovu_05032015, and suggests it again at 22:00. With both times zero, a save at 21:40 still gives Tovu_05032140. AskReplayPath is virtual, so a test can override it to capture the suggested name. It should pin down a settled hand, a replay with only a start time, and one with neither.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* ReplayFileFilter = "存盘文件 (*.mdsv);;所有文件 (*)";
+
+// The name suggested for a saved replay tells when its hand was played, not when it is
+// saved: the hand's end, or its start when no end is recorded. A replay without a usable
+// time takes the current one.
+std::string SuggestedReplayName(const ReplayInfo& info)
+{
+    const qint64 seconds = std::max<qint64>(info.startTime, info.endTime);
+    QDateTime handTime = QDateTime::fromSecsSinceEpoch(seconds);
+    if (seconds <= 0 || !handTime.isValid())
+        handTime = QDateTime::currentDateTime();
+    return "Tovu_" + handTime.toString("MMddHHmm").toStdString();
+}
 
 } // namespace
 
@@ -229,7 +241,7 @@
         app->DoMessageBox("请在游戏结束后保存记录", MB_OK, 0);
         return;
     }
-    const std::string name = "Tovu_" + QDateTime::currentDateTime().toString("MMddHHmm").toStdString();
+    const std::string name = SuggestedReplayName(m_GameSave.GetInfo());
     const std::string path = AskReplayPath(true, name);
     if (!path.empty() && !m_GameSave.WriteFile(path)) {
         Log(m_GameSave.GetLastError());
